The copy-stream recording tests repeat themselves. Three of them compare the recorded frames with what the camera sent through their own loop. The split test's loop is weaker than the other two: it never checks directly that the camera sent each frame, so an unsent first frame can pass. The path of the camera's dump and the listing of recorded AVI files are also written out in several places. Please have each of these said once, with the same strict comparison in all three tests and no existing check dropped, so that the tests stay easy to read and cannot drift apart.

Three tests take the result of SentIndexes, a vector holding each recorded frame's position among the sent frames, and walk it by hand. TheFileHoldsTheFramesTheCameraSent asserts that each position is at least 0 and expects it to be one more than the position before. The pause test makes the same assertion, but collects the breaks in a vector called starts. The split test only compares neighbours, from index 1 onwards.

These loops ask two questions. Did the camera send this frame at all, and does it follow the frame before it? Because each test answers them in its own way, the answers have already diverged. The split test relies on the neighbour comparison to catch unsent frames, and that comparison has a hole at the start.

Take the positions -1, 0, 1, 2 in the split test. The present loop begins at index 1 and compares 0 with -1 + 1, then 1 with 0 + 1, then 2 with 1 + 1. All three comparisons hold, so the test passes although the first recorded frame is marked as never sent. The first test would stop at index 0 on the same vector. With one shared check for unsent frames, the split test stops there too and reports that frame 0 was never sent.

I want one small function for each question. AllSent returns a testing::AssertionResult, so the caller can wrap it in ASSERT_TRUE and the failure still names the frame, with the wording used today. RunStarts returns the indexes at which an unbroken run of sent frames begins: index 0, and each index whose position is not one more than the position before it.

RunStarts serves all three tests, because the pause test already computes this list. For the positions 10, 11, 12, 40, 41 the pause test builds 0 and 3 today, and RunStarts gives the same 0 and 3. A recording without gaps is the case where the list is just 0, so the first test and the split test can compare it with a vector holding that single value.

The failure output of those two tests changes shape. For the positions 4, 5, 7 the present loop reports one failure, at frame 2. The new comparison also fails, and GoogleTest prints the two vectors, 0 and 2 against 0 alone, so the frame after the gap can still be read off. With several gaps, there is one failure listing all of them instead of one failure per gap. I find that easier to read, and nothing that failed before passes now.

One alternative is a single void helper that contains the assertions. I decide against it, because a fatal assertion inside a helper returns only from the helper, and the calling test would carry on unless each call were wrapped again. The pause test would also need the starts handed back through an output parameter, since it goes on to look at the key frames and at starts[1]. Two functions that return values avoid both problems.

An empty vector deserves a thought. The pause test starts its list with 0 even when there are no frames, whereas RunStarts returns an empty list. The assertion that there are exactly two starts fails in both cases, with a size of 1 today and 0 afterwards. The first test has already required at least 40 frames, and the split test requires frames in both files, so neither of them reaches the comparison with nothing to compare.

The same tests also repeat how they get at their data. The name sent.dump appears in StartCamera, in SentSoFar and in each of the three comparisons, and a mismatch between the writer's path and a reader's path would look like a camera that sent nothing, because ReadFrameDump returns an empty vector for a file it cannot open. DumpFile in the fixture gives the path once, and SentFrames reads it. SentSoFar stays, as the size of SentFrames, so the pause test's count at the moment of resuming keeps its meaning.

The listing of AVI files is written in OnlyFile, in the split test and in Files of CopyStreamBreak. I move it into a static AviFiles that takes the folder, because CopyStreamBreak lists Cams() while the others list Folder. It sorts by name, which the split test needs in order to join the two files in sequence; OnlyFile does not ask for an order today, but it accepts only a single file, so sorting cannot change its result. A folder that has been removed still gives an empty list, which matters for the case that deletes it and waits for a new file.

AviFiles returns full paths rather than bare names. Each user of the bare names joins the folder back on before reading or playing the file, so returning the path removes that step from OnlyFile, the split test and the break test. The visible effect is that the failure messages of those loops show the path where they show the name now. The path ends in that name, so no information is lost, and the loop variable becomes file to match.

The engine is not involved in any of this, and the waits, frame counts and key-frame checks stay as they are. The only stricter expectation is the one for the split test, and it should hold for the same reason as in the first test: the file is meant to contain the camera's own frames. These tests are themselves the place where that is pinned down, so I see no need for separate tests of two such short functions. What they need, GoogleTest's assertion results and the Qt directory classes, is already in use here, so no further include is required.

@@ -53,6 +53,24 @@
   return indexes;
 }
 
+// Whether the camera sent every recorded frame; at holds the frames' sent indexes.
+::testing::AssertionResult AllSent(const std::vector<int>& at) {
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (at[i] < 0) return ::testing::AssertionFailure() << "frame " << i << " was never sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where each unbroken run of sent frames begins in the recording: at the first frame, and at
+// every frame that does not follow the one before it in what the camera sent.
+std::vector<size_t> RunStarts(const std::vector<int>& at) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (i == 0 || at[i] != at[i - 1] + 1) starts.push_back(i);
+  }
+  return starts;
+}
+
 class CopyStream : public test::NetworkFixture {
  protected:
   void SetUp() override {
@@ -60,16 +78,24 @@
     Engine().SetRecordingCopyStream(true);
   }
   bool StartCamera(TKind kind, const QString& codec) {
-    QStringList options{"--dump", Folder.filePath("sent.dump")};
+    QStringList options{"--dump", DumpFile()};
     if (kind == TKind::Rtsp) options << "--codec" << codec;
     if (!Server.Start(kind, 0, {}, {}, options)) return false;
     Engine().SetNetworkCamera(Server.Url(), {}, {});
     return Engine().StartRecording() && WaitForFrames(5);
   }
-  int SentSoFar() const { return int(test::ReadFrameDump(Folder.filePath("sent.dump")).size()); }
+  QString DumpFile() const { return Folder.filePath("sent.dump"); }
+  std::vector<QByteArray> SentFrames() const { return test::ReadFrameDump(DumpFile()); }
+  int SentSoFar() const { return int(SentFrames().size()); }
+  // The paths of the recorded files in a folder, in the order of their names.
+  static QStringList AviFiles(const QString& folder) {
+    QStringList files = QDir(folder).entryList({"*.avi"}, QDir::Files, QDir::Name);
+    for (QString& file : files) file = QDir(folder).filePath(file);
+    return files;
+  }
   QString OnlyFile() const {
-    const QStringList files = QDir(Folder.path()).entryList({"*.avi"}, QDir::Files);
-    return files.size() == 1 ? Folder.filePath(files.first()) : QString();
+    const QStringList files = AviFiles(Folder.path());
+    return files.size() == 1 ? files.first() : QString();
   }
 };
 
@@ -98,13 +124,9 @@
   const test::TAviChunks chunks = test::ReadAviChunks(file);
   EXPECT_EQ(chunks.FourCC, QByteArray(c.FourCC));
   ASSERT_GE(chunks.Frames.size(), 40u);
-  const std::vector<QByteArray> sent = test::ReadFrameDump(Folder.filePath("sent.dump"));
-  const std::vector<int> at = SentIndexes(chunks.Frames, sent, h264);
-  for (size_t i = 0; i < at.size(); ++i) {
-    ASSERT_GE(at[i], 0) << "frame " << i << " was never sent";
-    if (i > 0)
-      EXPECT_EQ(at[i], at[i - 1] + 1) << "frame " << i << " does not follow the one before";
-  }
+  const std::vector<int> at = SentIndexes(chunks.Frames, SentFrames(), h264);
+  ASSERT_TRUE(AllSent(at));
+  EXPECT_EQ(RunStarts(at), std::vector<size_t>{0}) << "a frame does not follow the one before";
   if (h264) EXPECT_TRUE(IsKeyFrame(chunks.Frames.front()));
   EXPECT_EQ(test::PlayedFrames(file), int(chunks.Frames.size()));
   EXPECT_EQ(test::FfmpegDecodedFrames(file), int(chunks.Frames.size()));
@@ -136,13 +158,9 @@
   const QString file = OnlyFile();
   ASSERT_FALSE(file.isEmpty()) << Lines().toStdString();
   const test::TAviChunks chunks = test::ReadAviChunks(file);
-  const std::vector<QByteArray> sent = test::ReadFrameDump(Folder.filePath("sent.dump"));
-  const std::vector<int> at = SentIndexes(chunks.Frames, sent, true);
-  std::vector<size_t> starts{0};  // where the file and each period after a pause begin
-  for (size_t i = 0; i < at.size(); ++i) {
-    ASSERT_GE(at[i], 0) << "frame " << i << " was never sent";
-    if (i > 0 && at[i] != at[i - 1] + 1) starts.push_back(i);
-  }
+  const std::vector<int> at = SentIndexes(chunks.Frames, SentFrames(), true);
+  ASSERT_TRUE(AllSent(at));
+  const std::vector<size_t> starts = RunStarts(at);  // where the file and each period begin
   ASSERT_EQ(starts.size(), 2u) << "one pause";
   for (size_t start : starts) EXPECT_TRUE(IsKeyFrame(chunks.Frames[start])) << "frame " << start;
   const int resumedAt = at[starts[1]];
@@ -166,20 +184,19 @@
   ASSERT_TRUE(WaitForFrames(60));
   Engine().StopRecording();
 
-  const QStringList files = QDir(Folder.path()).entryList({"*.avi"}, QDir::Files, QDir::Name);
+  const QStringList files = AviFiles(Folder.path());
   ASSERT_EQ(files.size(), 2) << Lines().toStdString();
-  const std::vector<QByteArray> sent = test::ReadFrameDump(Folder.filePath("sent.dump"));
   std::vector<QByteArray> both;
-  for (const QString& name : files) {
-    const test::TAviChunks chunks = test::ReadAviChunks(Folder.filePath(name));
-    ASSERT_FALSE(chunks.Frames.empty()) << name.toStdString();
-    EXPECT_TRUE(IsKeyFrame(chunks.Frames.front())) << name.toStdString();
-    EXPECT_EQ(test::PlayedFrames(Folder.filePath(name)), int(chunks.Frames.size()));
+  for (const QString& file : files) {
+    const test::TAviChunks chunks = test::ReadAviChunks(file);
+    ASSERT_FALSE(chunks.Frames.empty()) << file.toStdString();
+    EXPECT_TRUE(IsKeyFrame(chunks.Frames.front())) << file.toStdString();
+    EXPECT_EQ(test::PlayedFrames(file), int(chunks.Frames.size()));
     both.insert(both.end(), chunks.Frames.begin(), chunks.Frames.end());
   }
-  const std::vector<int> at = SentIndexes(both, sent, true);
-  for (size_t i = 1; i < at.size(); ++i)
-    EXPECT_EQ(at[i], at[i - 1] + 1) << "frame " << i << " does not follow the one before";
+  const std::vector<int> at = SentIndexes(both, SentFrames(), true);
+  ASSERT_TRUE(AllSent(at));
+  EXPECT_EQ(RunStarts(at), std::vector<size_t>{0}) << "a frame does not follow the one before";
 }
 
 // What ends a file of the camera's own H.264 and begins the next: every file begins at a key
@@ -196,7 +213,7 @@
     Engine().SetNetworkTimings(ShortNetworkTimings());
   }
   QString Cams() const { return Folder.filePath("cams"); }
-  QStringList Files() const { return QDir(Cams()).entryList({"*.avi"}, QDir::Files, QDir::Name); }
+  QStringList Files() const { return AviFiles(Cams()); }
   bool WaitForState(TCurrentState state) {
     return QTest::qWaitFor([&] { return Engine().CurrentState() == state; }, 20000);
   }
@@ -239,14 +256,13 @@
   // A deleted folder took the first file with it.
   ASSERT_EQ(files.size() >= 2, GetParam() != fb_FolderDeleted) << Lines().toStdString();
   ASSERT_FALSE(files.isEmpty());
-  for (const QString& name : files) {
-    const QString file = QDir(Cams()).filePath(name);
+  for (const QString& file : files) {
     const test::TAviChunks chunks = test::ReadAviChunks(file);
-    EXPECT_EQ(chunks.FourCC, "H264") << name.toStdString();
-    ASSERT_GE(chunks.Frames.size(), 10u) << name.toStdString();
-    EXPECT_TRUE(IsKeyFrame(chunks.Frames.front())) << name.toStdString();
-    EXPECT_EQ(test::PlayedFrames(file), int(chunks.Frames.size())) << name.toStdString();
-    EXPECT_EQ(test::FfmpegDecodedFrames(file), int(chunks.Frames.size())) << name.toStdString();
+    EXPECT_EQ(chunks.FourCC, "H264") << file.toStdString();
+    ASSERT_GE(chunks.Frames.size(), 10u) << file.toStdString();
+    EXPECT_TRUE(IsKeyFrame(chunks.Frames.front())) << file.toStdString();
+    EXPECT_EQ(test::PlayedFrames(file), int(chunks.Frames.size())) << file.toStdString();
+    EXPECT_EQ(test::FfmpegDecodedFrames(file), int(chunks.Frames.size())) << file.toStdString();
   }
 }
 
